Polygon regions can get a boundary pixel wrong when an edge passes exactly through that pixel's centre. The crossing is computed in floating point from whichever end of the edge comes first, so rounding can push it to the wrong side of the centre. The same outline listed in the opposite order can then cover different pixels, and two polygons sharing an edge can both claim a pixel or both leave it out. A polygon's pixels should follow the pixel-centre rule exactly, whatever the point order, so that neighbouring shapes meet without gaps or overlaps.

Each polygon edge stores a point `x0`, `y0` and a `slope`, and the row scan computes the crossing as `x0 + (centre - y0) * slope` in double. The result goes through `FirstCentreAtOrAfter` to find the first pixel whose centre is at or right of the edge. When the true crossing lies exactly on a pixel centre, that step is a tie, and a rounding error just above the centre moves the boundary by a whole pixel.

The starting point makes this worse. The comment on `Edge` says it is oriented top to bottom, but `PolygonEdges` takes `x0` and `y0` from `p`, the first point in list order. An edge walked downwards is therefore measured from its upper end, and the same edge walked upwards from its lower end. The two calculations round differently, so the result depends on the order of the points.

Take the edge between (2, 0) and (0, 98) at row 73, whose centre line is y = 73.5. The exact crossing is 2 - 1.5 = 0.5, which is the centre of pixel 0, so the first pixel should be 0. Walked downwards, the present code multiplies 73.5 by the rounded value of -2/98 and gets x = 0.5000000000000002, which gives pixel 1. Walked upwards, it starts from x0 = 0 and y0 = 98 and gets 0.49999999999999994, which gives pixel 0.

So the outline (2, 0), (50, 0), (50, 98), (0, 98) starts at pixel 0 in that row, while the reversed list starts at pixel 1. For a neighbour on the left, take (-50, 0), (-50, 98), (0, 98), (2, 0), which walks the shared edge upwards and ends before pixel 0. Next to the reversed outline, neither polygon covers pixel (0, 73). With both neighbours listed the other way round, both cover it. The transitions build their clips from polygons, so such a pixel would probably show up as a speck along a seam.

Always starting from the upper end would make the two directions agree, but the shared answer could still be wrong: the downward calculation above already starts from the upper end and gives pixel 1. Adding a small tolerance would only move the problem to crossings that really do lie just beside a centre. The end points are integers, so the crossing is a fraction with integer terms, and I can round it up exactly. With `height` as `bottom - top`, the first pixel is `x` plus the ceiling of `((2 * (y - top) + 1) * dx - height) / (2 * height)`. For the example this is (147 * -2 - 98) / 196 = -2, and 2 - 2 = 0 in either direction.

The product can exceed 64 bits when the coordinates span the full 32-bit range, so I compute it in `__int128`. Integer division truncates towards 0, which already rounds a negative quotient up, so I add one only when the remainder is positive. A vertical edge has `dx` equal to 0; its numerator is `-height`, the quotient is 0 and the edge keeps its own x. The wide division probably costs more than the double expression, but it runs once per active edge per scanned row, and I accept that for a correct boundary.

`Crossing` then has to hold a pixel instead of a double, and `WindingSpans` sorts by that pixel. This does not change which pixels are filled: a pixel's winding number counts the edges whose first pixel is at or before it, so crossings that share a pixel can come in any order. If the winding returns to 0 at the pixel where it started, `left >= right` discards the empty span. The shortcut for two edges of opposite direction uses the same calculation, so both paths agree on every tie.

A test should build the outline above in both orders, compare the two regions, and check that each contains (0, 73). It should also pair each order with its left neighbour listed in the same rotational direction, and check that their intersection is empty and their union leaves no hole in row 73. A self-crossing outline with more than two active edges on a row would cover the `WindingSpans` path. A long edge near the 32-bit limits that still crosses rows close to 0 would exercise the wide product.

@@ -167,12 +167,26 @@
 struct Edge {
   std::int64_t top;     // first row whose centre line crosses the edge
   std::int64_t bottom;  // one past the last such row
-  double x0, y0, slope;  // x = x0 + (yc - y0) * slope
-  int direction;         // +1 downwards, -1 upwards
+  std::int64_t x;       // of the upper end, whose y is `top`
+  std::int64_t dx;      // from the upper end to the lower one
+  int direction;        // +1 downwards, -1 upwards
+
+  // The first pixel of row y (top <= y < bottom) whose centre is at or right of the edge. The
+  // centre line crosses the edge at x + (2 * (y - top) + 1) * dx / (2 * height); integers keep
+  // that exact, so that an edge through a pixel's centre gives the same pixel in either direction.
+  std::int64_t FirstPixel(std::int64_t y) const {
+    const std::int64_t height = bottom - top;
+    const __int128 numerator = static_cast<__int128>(2 * (y - top) + 1) * dx - height;
+    const __int128 denominator = 2 * height;
+    // Rounded up; the division itself rounds towards 0.
+    const int roundUp = numerator % denominator > 0 ? 1 : 0;
+    return x + static_cast<std::int64_t>(numerator / denominator) + roundUp;
+  }
 };
 
+// Where a row meets an edge: the first pixel whose centre is at or right of it.
 struct Crossing {
-  double x;
+  std::int64_t pixel;
   int direction;
 };
 
@@ -207,9 +221,10 @@
     Edge e;
     e.top = std::min(p.Y, q.Y);
     e.bottom = std::max(p.Y, q.Y);
-    e.x0 = p.X;
-    e.y0 = p.Y;
-    e.slope = (static_cast<double>(q.X) - p.X) / (static_cast<double>(q.Y) - p.Y);
+    const TPoint& upper = q.Y > p.Y ? p : q;
+    const TPoint& lower = q.Y > p.Y ? q : p;
+    e.x = upper.X;
+    e.dx = static_cast<std::int64_t>(lower.X) - upper.X;
     e.direction = q.Y > p.Y ? 1 : -1;
     edges.push_back(e);
   }
@@ -221,19 +236,19 @@
 // The spans of one row from its crossings, filled where the winding number is not 0.
 void WindingSpans(std::vector<Crossing>& crossings, std::vector<SpanCollector::Span>& spans) {
   std::sort(crossings.begin(), crossings.end(),
-            [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+            [](const Crossing& a, const Crossing& b) { return a.pixel < b.pixel; });
   spans.clear();
   int winding = 0;
-  double start = 0;
+  std::int64_t start = 0;
   for (const Crossing& c : crossings) {
     const int before = winding;
     winding += c.direction;
     if (before == 0 && winding != 0) {
-      start = c.x;
+      start = c.pixel;
     } else if (before != 0 && winding == 0) {
-      // Pixels whose centre x + 0.5 lies in [start, c.x).
-      const std::int32_t left = ClampToInt32(FirstCentreAtOrAfter(start));
-      const std::int32_t right = ClampToInt32(FirstCentreAtOrAfter(c.x));
+      // The pixels in [start, c.pixel).
+      const std::int32_t left = ClampToInt32(start);
+      const std::int32_t right = ClampToInt32(c.pixel);
       if (left >= right) continue;
       if (!spans.empty() && spans.back().second >= left) {
         spans.back().second = std::max(spans.back().second, right);
@@ -445,22 +460,18 @@
         continue;
       }
       nextTop = y + 1;
-      const double centre = static_cast<double>(y) + 0.5;
-      const auto crossing = [centre](const Edge* e) {
-        return Crossing{e->x0 + (centre - e->y0) * e->slope, e->direction};
-      };
       if (scan.active.size() == 2 && scan.active[0]->direction != scan.active[1]->direction) {
         // Two edges of a closed outline: filled between them.
-        const double a = crossing(scan.active[0]).x, b = crossing(scan.active[1]).x;
-        const std::int32_t left = ClampToInt32(FirstCentreAtOrAfter(std::min(a, b)));
-        const std::int32_t right = ClampToInt32(FirstCentreAtOrAfter(std::max(a, b)));
+        const std::int64_t a = scan.active[0]->FirstPixel(y), b = scan.active[1]->FirstPixel(y);
+        const std::int32_t left = ClampToInt32(std::min(a, b));
+        const std::int32_t right = ClampToInt32(std::max(a, b));
         if (left >= right) continue;
         if (!row.empty() && left <= row.back().second) sorted = false;
         row.emplace_back(left, right);
         continue;
       }
       crossings.clear();
-      for (const Edge* e : scan.active) crossings.push_back(crossing(e));
+      for (const Edge* e : scan.active) crossings.push_back({e->FirstPixel(y), e->direction});
       WindingSpans(crossings, spans);
       if (spans.empty()) continue;
       if (!row.empty() && spans.front().first <= row.back().second) sorted = false;
